The prefill test records each model call as an unnamed pair of floats, and only a comment at the declaration says which number is which. The expectations further down read as bare numbers such as 256 and 1, and swapping the two would still compile. The record also leaves out the cache position each call was given, although the model stand-in reads it. Make the recorded calls and both expected lists say what each number means, in failure output too, and check the position each call starts from. Existing checks must stay as strict as they are.

The test keeps `calls` as a `std::vector<std::pair<float, float>>`, and the trailing comment "valid_len, first value of the chunk" is the only place that explains the two numbers. The callback fills it with `emplace_back(valid, cond->data<float>()[0])`, and two expectations much further down compare it with literals such as `{{256, 1}, {44, 257}}` and `{{3, 9}, {1, 0}}`. A reader of those literals has to go back to the declaration to learn what 44 or 9 stands for.

The cause is that both members of the pair are floats with no names. Nothing stops someone from writing `{1, 256}` when they mean `{256, 1}`: it compiles, and the failure message then shows two lists of unnamed numbers. In `{1, 0}` the order is hardest to tell, because both values could plausibly be a length, a position or a first value.

The callback also reads `position0` into `p` right after it records the call, but `p` only goes into the returned counter. The test therefore checks positions only through the final value, 300 in the first scenario and 4 in the second. The start of each call has to be worked out backwards from that sum. Putting a third float into an unnamed tuple would make the literals even harder to read, so the missing position and the missing names are best solved together.

I replace the pair with a small aggregate, `PrefillCall`, with the fields `position`, `validLen` and `firstValue` and a defaulted `operator==`. The test file already relies on C++20 through `std::bit_cast`, so designated initializers are available, and they put the field name beside every expected number. I considered three parallel vectors, but they would separate values that belong to one call, and a type alias for the pair would name the whole but not its parts. The equality stays exact, as it is for the pair, which is right here because all the values are small whole numbers that a float holds exactly.

There is one thing the pair gives for free that a plain struct does not: GoogleTest knows how to print a pair, but it falls back to dumping the bytes of a type it cannot print. Without a printer, a failing comparison would become less readable than it is now. So I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and it writes each value after its name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the 300-row prompt, the present record is (256, 1) and (44, 257). With the new record the same run gives position 0, length 256, first value 1, and then position 256, length 44, first value 257. The 256 follows from what the test already asserts: the callback returns `p + valid`, and the cache ends at 300 after a call of 44. If the second call were wrongly given position 0, the present comparison of `calls` would still pass and only the final check would fail, with 44 in place of 300. The new comparison fails as well, and it shows which call started in the wrong place.

For the cloned voice, the present literals `{3, 9}` and `{1, 0}` become position 0, length 3, first value 9, and position 3, length 1, first value 0. This makes the point of that case direct: the text row is a call of its own and it starts where the three voice rows end. The final position of 4 agrees with it, since 3 plus the single text row is 4. The two comments above the expectations should mention these starting positions, so that they explain the new numbers.

The check that a prefill of 0 tokens makes no call, the reset of `calls` between the scenarios and the final position checks all stay. The lengths and first values are still compared with the same numbers, so nothing is loosened. In the callback, the line that reads `p` has to come before the recording so that the position is available, and this does not affect what the model returns. The change is confined to the test and asks nothing new of the production code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "voxlet/tts/testing/pocket_tts_test_models.h"
 
@@ -205,8 +206,22 @@
             "Processing failed: voice snapshot seqLen 513 exceeds model capacity 512");
 }
 
+// One call of the recording prefill model. The fields are named because all three are floats, so
+// swapped values would still compile.
+struct PrefillCall {
+  float position = 0;    // the position counter the call was given
+  float validLen = 0;    // rows of the chunk that hold tokens
+  float firstValue = 0;  // first value of the chunk's first row
+  bool operator==(const PrefillCall&) const = default;
+};
+
+// Lets GoogleTest show a call by field name when a comparison fails, instead of as raw bytes.
+void PrintTo(const PrefillCall& call, std::ostream* os) {
+  *os << "{position " << call.position << ", validLen " << call.validLen << ", firstValue " << call.firstValue << "}";
+}
+
 TEST(PocketTtsCacheTest, PrefillRunsInChunksOf256) {
-  std::vector<std::pair<float, float>> calls;  // valid_len, first value of the chunk
+  std::vector<PrefillCall> calls;
   ml::MLModelDescription d;
   d.outputDescriptionsByName["c"] = arrayFeature("c", {2, 1, 512, 16, 64});
   d.outputDescriptionsByName["p"] = arrayFeature("p", {1});
@@ -221,8 +236,8 @@
     if (valid < 256) {
       EXPECT_EQ(cond->data<float>()[static_cast<size_t>(valid) * 1024], 0.0f);  // past the tokens: zero
     }
-    calls.emplace_back(valid, cond->data<float>()[0]);
     const float p = testing::pocket_detail::input(in, "position0")->data<float>()[0];
+    calls.push_back({.position = p, .validLen = valid, .firstValue = cond->data<float>()[0]});
     return std::map<std::string, ml::MLFeatureValue>{
         {"c", ml::MLFeatureValue::multiArray(testing::pocket_detail::input(in, "cache0"))},
         {"p", ml::MLFeatureValue::multiArray(testing::pocket_detail::scalar(p + valid))}};
@@ -236,8 +251,13 @@
   runCondPrefill(flat, 0, state, *model, keys);
   EXPECT_TRUE(calls.empty());
   runCondPrefill(flat, 300, state, *model, keys);
-  // 300 tokens split into 256 and 44; the position then reads 256 + 44 = 300.
-  EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{256, 1}, {44, 257}}));
+  // 300 tokens split into 256 and 44. The second call starts at position 256, where the first one
+  // ended; the position then reads 256 + 44 = 300.
+  const std::vector<PrefillCall> longPrompt{
+      {.position = 0, .validLen = 256, .firstValue = 1},
+      {.position = 256, .validLen = 44, .firstValue = 257},
+  };
+  EXPECT_EQ(calls, longPrompt);
   EXPECT_EQ(kvCachePosition(state), 300);
 
   // Cloned voice: bos_before_voice first, then the prompt frames.
@@ -252,8 +272,12 @@
   calls.clear();
   const auto prefilled = prefillKVCache(cloned, {std::vector<float>(1024, 0.0f)}, bos, *model, keys, *model, keys, true);
   // One bos row and two prompt rows go in as a first call of 3, and the single text row as a call
-  // of its own, so voice and text are not merged into one chunk of 4.
-  EXPECT_EQ(calls, (std::vector<std::pair<float, float>>{{3, 9}, {1, 0}}));
+  // of its own at position 3, so voice and text are not merged into one chunk of 4.
+  const std::vector<PrefillCall> voiceThenText{
+      {.position = 0, .validLen = 3, .firstValue = 9},
+      {.position = 3, .validLen = 1, .firstValue = 0},
+  };
+  EXPECT_EQ(calls, voiceThenText);
   EXPECT_EQ(kvCachePosition(prefilled), 4);
   cloned.audioPrompt.pop_back();
   EXPECT_THROW(prefillKVCache(cloned, {}, bos, *model, keys, *model, keys, true), PocketTTSError);
